TStreamReader misreads text from a stream that delivers its bytes in pieces or cannot seek, such as a pipe behind a THandleStream. If the first read ends inside a byte-order mark, the mark is missed: the wrong encoding may be chosen, or the mark shows up as text. If a read ends inside a multi-byte character and the stream cannot go back, the start of that character is lost. ReadLine also waits for further input when a complete line ending in LF has already arrived. Such streams should give the same text as a file with the same bytes, and ReadLine should return an LF-terminated line without asking the stream for more.

FillBuffer and ReadLine are written as if the stream were a file: the first read brings enough bytes to settle the encoding, the position can always go back, and asking for one character too many costs nothing. The TStream contract promises none of this. Read says how many bytes it moved, which can be fewer than requested, and THandleStream accepts any open descriptor, so a pipe is a legitimate source.

The first problem is the preamble. The present code takes whatever the first non-empty read returns, looks for a mark in it, and clears FDetectBOM or FSkipPreamble at once. Clearing the flag is right, because the same bytes later are text. The fault is that the decision is made even when the bytes held so far are only the beginning of a mark.

Take a detecting reader with UTF-8 as its encoding and a stream that delivers FF first and then FE 61 00, which is the letter a in UTF-16 little-endian behind its mark. Today FillBuffer sees one byte, finds no mark and stays with UTF-8 for good. The text becomes two replacement characters, an a and a NUL. With the UTF-8 mark split as EF and then BB BF 61, the byte-by-byte branch completes EF BB BF as if it were a character, so the caller gets U+FEFF before the a.

The remedy is to read on while the held bytes are a proper prefix of a preamble that still matters, and only then decide. When detecting, the candidates are the marks of UTF-8 and both UTF-16 byte orders, plus the preamble of FEncoding; when only skipping, FEncoding's preamble is the only candidate. In the FF example, the prefix matches the little-endian mark, FE is read, the mark is recognised with start at 2, and this fill adds no characters. The next fill decodes 61 00 as a.

I considered simply reading until at least three bytes are held, since that is the length of the UTF-8 mark. It is shorter, but it would make a reader wait when a peer has sent a single ordinary letter and is waiting for a reply. With the prefix test, the letter a matches no mark, so nothing more is read. A stream that ends after EF also behaves as before: the extra read yields nothing, the loop stops, and the single byte is decoded as it is today.

The second problem is the tail. When a block ends inside a character and complete text comes before it, FillBuffer seeks back by tail bytes and subtracts tail from count. The result of Seek is ignored. On a pipe the position does not move, so those bytes are dropped from the decoded block and never come back from the stream.

Suppose a pipe delivers 61 E2 82 and then AC 0A, which is an a, a euro sign and a line feed. The tail is 2, which is less than the 3 bytes held, so today count drops to 1 and only the a is decoded. The next fill starts with a stray AC, which decodes to U+FFFD, and the line reads as a followed by a replacement character. With the result of Seek checked, the failed seek leads to reading AC directly, the tail becomes 0, and the a and the euro sign are decoded together.

The byte-by-byte branch already does this work for the case where the tail is all there is, so I reuse it instead of adding a second mechanism. The block has kMaxCharBytes of spare room behind FBufferSize for exactly these bytes, and the loop keeps that bound. If the data ends before the character is whole, the loop stops and the incomplete bytes are decoded, which gives U+FFFD instead of losing them silently.

Another option is to keep the unread tail inside the reader and put it in front of the next block, which would avoid seeking altogether. That needs a new field in the class, and it would leave BaseStream at a different position on files, where going back works well today. Always reading forward has the same drawback for the position. So a seekable stream keeps going back as it does now, and only a refused seek takes the other branch.

I treat a negative result from Seek as the refusal. That is how a failed seek on a descriptor is normally reported, and THandleStream probably passes it through, but its implementation still has to be checked. A stream class that raises from Seek instead would still raise here, as it does today, and I do not want to swallow such exceptions in the reader.

The third problem is in ReadLine. It calls Need(scanned + 2) before looking at each character, so that the LF of a CR LF is found even when a fill ends at the CR. The price is paid on every line. If a pipe has delivered "ok" and LF and nothing else, the scan reaches the LF with scanned at 2 and asks for 4 characters while 3 are held. That starts another fill, and the caller waits for the next line before it gets the one already complete.

The second character matters only after a CR, so the lookahead belongs there. With Need(scanned + 1) in the loop, the same input asks for 3 characters, has them, and returns "ok" at once. When the character is a CR, Need(scanned + 2) follows before breakLength is set, so "ab" CR in one read and LF in the next is still a single break of length 2. A CR as the last character received does have to wait, because whether an LF belongs to it is not known yet. A fill inside that call may trim consumed characters, but scanned counts from the current start, so it stays valid.

For files and memory streams the text should not change. The bench loop that alternates EndOfStream and ReadLine gets the same lines, because ReadLine only puts off a fill that EndOfStream performs when it is needed. What a caller can notice is that BaseStream may have been read less far after ReadLine, and that after a refused seek it stands just behind the completed character.

The tests need a small stream that hands out its bytes in chosen pieces and can refuse to seek by returning -1. They should pin down the UTF-8 and UTF-16 marks split after the first byte, both with detection and with an encoding given, the split euro sign with seeking refused and with seeking allowed, and a stream that ends inside a mark. For ReadLine, the stream should fail the test if it is read again after delivering "ok" and LF, and a CR LF split across two reads should still produce one line break.

@@ -5,6 +5,9 @@
  * settles the encoding and skips a leading preamble. Consuming only moves a start offset;
  * TrimBuffer later drops what lies before it. After Close there is no buffer, and reads report the
  * end of data.
+ *
+ * The stream may deliver its bytes in pieces of any size and need not be able to seek, so text can
+ * also be read from a pipe. Only Rewind needs a stream that can go back.
  */
 #include "Core/Classes/Kestrix.Core.Classes.StreamReader.h"
 
@@ -22,6 +25,41 @@
 // Also the spare room behind a block: FillBuffer may read up to this many single bytes past
 // FBufferSize to complete a character.
 constexpr size_t kMaxCharBytes = 4;
+
+// Reads the stream's next byte behind the count bytes already held and counts it. False at the end
+// of data.
+bool ReadByte(TStream* stream, TBytes& bytes, size_t& count) {
+  if (stream->Read(bytes.data() + count, 1) != 1) return false;
+  ++count;
+  return true;
+}
+
+// Moves the stream back by count bytes. False when it cannot seek, as with a pipe: Seek then gives a
+// negative position and the stream stays where it is.
+bool SeekBack(TStream* stream, size_t count) {
+  return stream->Seek(-static_cast<Int64>(count), soCurrent) >= 0;
+}
+
+// True when the count bytes held are the beginning of the encoding's preamble, but not all of it.
+bool EndsInPreamble(const TEncoding* encoding, const TBytes& bytes, size_t count) {
+  const TBytes preamble = encoding->GetPreamble();
+  return count < preamble.size() && std::memcmp(bytes.data(), preamble.data(), count) == 0;
+}
+
+// Reads on while the bytes held may still become a preamble: that of the given encoding or, with
+// detect, any of the byte-order marks. Other bytes settle the question at once, so that a short
+// text does not wait for more input.
+void CompletePreamble(TStream* stream, const TEncoding* encoding, bool detect, TBytes& bytes, size_t& count) {
+  const auto undecided = [&] {
+    if (EndsInPreamble(encoding, bytes, count)) return true;
+    if (!detect) return false;
+    return EndsInPreamble(TEncoding::UTF8(), bytes, count) || EndsInPreamble(TEncoding::Unicode(), bytes, count) ||
+           EndsInPreamble(TEncoding::BigEndianUnicode(), bytes, count);
+  };
+  while (undecided()) {
+    if (!ReadByte(stream, bytes, count)) break;
+  }
+}
 
 [[noreturn]] void ParamIsNil(const char16_t* name) {
   throw EArgumentNilException(u"Parameter " + String(name) + u" cannot be nil");
@@ -113,6 +151,10 @@
     FNoDataInStream = true;
     return;
   }
+
+  // The first read may end inside a preamble. The flags below are cleared after one look, so the
+  // bytes that decide must be there before it.
+  if (FDetectBOM || FSkipPreamble) CompletePreamble(FStream, FEncoding, FDetectBOM, bytes, count);
 
   size_t start = 0;
   if (FDetectBOM) {
@@ -131,18 +173,17 @@
   }
 
   // If a 128-byte UTF-8 block ends with two bytes of a three-byte character, tail is 2, the stream
-  // goes back by 2 and 126 bytes are decoded. When the tail is all there is, going back would read
-  // the same bytes forever, hence the other branch.
+  // goes back by 2 and 126 bytes are decoded. The other branch serves two cases: the tail is all
+  // there is, where going back would read the same bytes forever, or the stream cannot go back,
+  // where leaving the tail out would lose it.
   size_t tail = FEncoding->IncompleteTail(bytes.data() + start, count - start);
-  if (tail > 0 && tail < count - start) {
-    // The cut character goes back to the stream and is read whole with the next fill.
-    FStream->Seek(-static_cast<Int64>(tail), soCurrent);
+  if (tail > 0 && tail < count - start && SeekBack(FStream, tail)) {
+    // The cut character is in the stream again and is read whole with the next fill.
     count -= tail;
   } else {
-    // Nothing complete before it: read on byte by byte until the character is whole or the data ends.
+    // Read on byte by byte until the character is whole or the data ends.
     for (size_t extra = 0; tail > 0 && extra < kMaxCharBytes; ++extra) {
-      if (FStream->Read(bytes.data() + count, 1) != 1) break;
-      ++count;
+      if (!ReadByte(FStream, bytes, count)) break;
       tail = FEncoding->IncompleteTail(bytes.data() + start, count - start);
     }
   }
@@ -192,8 +233,9 @@
   Integer scanned = 0;
   Integer breakLength = 0;
   for (;;) {
-    // Two characters ahead, so that the LF of a CR LF is seen even when a fill ends at the CR.
-    Need(scanned + 2);
+    // No further than the character looked at: a pipe may have delivered this line and nothing
+    // after it, and asking for more would wait for the next one.
+    Need(scanned + 1);
     if (scanned >= FBufferedData->Length()) break;
     const Char c = FBufferedData->GetChars(scanned);
     if (c == u'\n') {
@@ -201,7 +243,12 @@
       break;
     }
     if (c == u'\r') {
-      breakLength = scanned + 1 < FBufferedData->Length() && FBufferedData->GetChars(scanned + 1) == u'\n' ? 2 : 1;
+      // Only a CR needs the character behind it, so that the LF of a CR LF is seen even when a
+      // fill ends at the CR.
+      Need(scanned + 2);
+      const bool hasLineFeed =
+          scanned + 1 < FBufferedData->Length() && FBufferedData->GetChars(scanned + 1) == u'\n';
+      breakLength = hasLineFeed ? 2 : 1;
       break;
     }
     ++scanned;
